Message fields in a MAVLink definition can state units, a multiplier, minimum and maximum values, an increment, a default and an invalid value, and command entries can list numbered parameters with the same details. The reader drops all of this, so somebody wiring up a voltage field cannot tell millivolts from volts, and a command entry does not say what its parameters mean. The descriptions in the loaded set should include these details in readable form, after the existing text. Fields and entries that state none of them should keep the descriptions they have today.

When `read_field` fills a field's description, it takes the trimmed text of the element and nothing else. The definition format puts much of what a person needs to use the number into attributes beside that text: `units`, `multiplier`, `minValue`, `maxValue`, `increment`, `default` and `invalid`. The description ignores them, so the loaded set gives no hint that they were ever written.

Enum entries lose even more. `read_enum` sets `entry.description` from `description_of(child)`, which looks only at the `description` child. A command entry also carries `param` children, one per numbered argument, each with its own text, label and value attributes. For a command these are the real documentation, and none of it gets into the description.

The obvious alternative is to give the tables and the loaded set separate members for units, limits and parameters. That means changing the structs in the header, and probably the archive cache and the type registration too, since both handle the same set. All of that is a lot of machinery for information that people read and no code computes with. The description already travels from the definition to the loaded set as free text, so I put the details there. The opening comment of the file should say so, because otherwise a reader may look for a units member that does not exist.

Fields and parameters share the same value attributes, so one helper, `value_description`, serves both. It starts from the trimmed element text and walks a small table that pairs each XML attribute name with the label shown to the user. The attributes that are present go into one parenthesised group at the end. The table fixes their order, so the result does not depend on how the author ordered the attributes.

Take a field with the text `Battery voltage`, `units="mV"` and `invalid="UINT16_MAX"`. Today its description is `Battery voltage`. With the helper it becomes `Battery voltage (units: mV; invalid: UINT16_MAX)`. I use parentheses and semicolons because an invalid value for an array may itself be written with square brackets and commas, and mixing those with my own punctuation would be hard to read.

For entries, `entry_description` starts from `description_of` and adds one line per parameter. Suppose an entry is described as `Hold position.` and has a parameter with index 1, label `Hold`, `units="s"`, `minValue="0"` and the text `Hold time.`. Today the result is just `Hold position.`. Afterwards a second line follows: `Param 1 (Hold): Hold time. (units: s; min: 0)`. Separate lines suit commands with several parameters better than one long sentence would.

The empty cases need care. A missing attribute reads as an empty string in pugixml, and the helper treats an empty or blank value as absent, so `units=""` adds nothing. A field without any of these attributes gets exactly the trimmed text it gets now. If a field has attributes but no text, its description is the parenthesised group alone, without a leading space. A parameter without an index is skipped, because there is no number to present it under, and so is one that has neither a label nor any text or value details. When an entry has no description of its own, its first parameter line starts the text without a blank line before it.

Attribute values are copied as written and not parsed. A limit may be a plain number, but an invalid value may be a symbolic name such as `UINT16_MAX`, and refusing a file over documentation would be much worse than showing an odd string. The new code therefore introduces no failure path: both helpers return plain strings, and the `support::Result` of the two readers keeps its present meaning. The CRC extra byte is not affected either, since the header defines it over the message name and the base fields' types and names, not over descriptions.

What callers do notice is longer description text. `MavlinkFieldDef` and `MavlinkEnumEntry` include the description in their equality, so any expected set that spells out a description for a field with units would have to match the new form. A set read back from an existing archive cache probably keeps the old descriptions until that cache is rebuilt. I accept that, because the old text is still correct, only shorter, but how the cache is refreshed still has to be checked.

A test should pin the two examples above, with the attributes written in a different order from the table to prove that the order is fixed. It should also cover a field without value attributes, whose description stays the trimmed text, a field with attributes but no text, and a blank `units` attribute. For entries I want a parameter without an index next to a valid one, and an entry whose only documentation is its parameters, so that the line breaks are checked as well.

@@ -1,6 +1,9 @@
 // The MAVLink definition reader (pugixml): one file's enums and messages into the tables of
 // a load; the published rules for the serialization order and the CRC extra byte; and the
 // conversion of the tables into the loaded set.
+//
+// The units and limits of a field and the parameters of a command entry have no members of
+// their own in the tables: they are read into the descriptions, for people to see.
 
 #include <pugixml.hpp>
 
@@ -37,6 +40,37 @@
 // child with a null node whose text is empty.
 std::string description_of(const pugi::xml_node& node) {
     return std::string(trim(node.child("description").text().get()));
+}
+
+// An attribute that tells how the number of a field or a command parameter is to be read, and
+// the label it gets in the description.
+struct ValueAttribute {
+    const char* xml;
+    std::string_view label;
+};
+
+// In the order in which a description lists them, whatever their order in the file.
+constexpr ValueAttribute value_attributes[] = {
+    {"units", "units"},         {"multiplier", "multiplier"}, {"minValue", "min"},    {"maxValue", "max"},
+    {"increment", "increment"}, {"default", "default"},       {"invalid", "invalid"},
+};
+
+// The element's own text, followed by its value attributes: "Battery voltage (units: mV; invalid:
+// UINT16_MAX)". The attributes are copied as written, since an invalid value may be a symbolic
+// name; an empty one counts as missing. Without any, the text stays as it is.
+std::string value_description(const pugi::xml_node& node) {
+    std::string out(trim(node.text().get()));
+    std::string notes;
+    for (const ValueAttribute& a : value_attributes) {
+        const std::string_view value = trim(node.attribute(a.xml).value());
+        if (value.empty()) continue;
+        if (!notes.empty()) notes += "; ";
+        notes.append(a.label).append(": ").append(value);
+    }
+    if (notes.empty()) return out;
+    if (!out.empty()) out += ' ';
+    out.append("(").append(notes).append(")");
+    return out;
 }
 
 // A definition's element is complete when the parser went past its end: some node follows it
@@ -129,7 +163,7 @@
 support::Result<XmlField> read_field(const pugi::xml_node& node, bool extension, std::string_view message) {
     XmlField f;
     f.name = node.attribute("name").value();
-    f.description = std::string(trim(node.text().get()));
+    f.description = value_description(node);
     f.extension = extension;
     // Only the name is kept and nothing is looked up, so the enum may come later or from another
     // file.
@@ -178,6 +212,23 @@
         }
     }
     return m;
+}
+
+// The entry's description, then one line for each parameter of a command: "Param 1 (Hold): Hold
+// time. (units: s; min: 0)". A parameter without an index, or with nothing to tell, is left out.
+std::string entry_description(const pugi::xml_node& node) {
+    std::string out = description_of(node);
+    for (const pugi::xml_node& param : node.children("param")) {
+        const std::string_view index = trim(param.attribute("index").value());
+        const std::string_view label = trim(param.attribute("label").value());
+        const std::string text = value_description(param);
+        if (index.empty() || (label.empty() && text.empty())) continue;
+        if (!out.empty()) out += '\n';
+        out.append("Param ").append(index);
+        if (!label.empty()) out.append(" (").append(label).append(")");
+        if (!text.empty()) out.append(": ").append(text);
+    }
+    return out;
 }
 
 support::Result<XmlEnum> read_enum(const pugi::xml_node& node) {
@@ -208,7 +259,7 @@
         // An explicit value moves the count: entries with no value, "2**4" and no value get 0, 16
         // and 17.
         next = value + 1;
-        entry.description = description_of(child);
+        entry.description = entry_description(child);
         e.entries.push_back(std::move(entry));
     }
     return e;
